The residual plot of bandfit shows that some lines fit badly, but not which lines they are. A marker gives only J, band and branch, so the user has to search the deck for the entry behind it. Please print the line's number in the deck beside every marker whose residual, multiplied by the square root of its weight, is larger than three times the usual standard deviation of the fit. Numbers at the same J must not be printed over one another. The legend should explain the numbers when there are any; a plot without such lines should look as it does today.

In `draw_points` every line with a finite residual becomes a marker at its `jlow`, coloured by band and shaped by branch. The index `i`, which is the line's place in the deck, is used to fetch those values and is then lost. Someone who sees a point far from zero has to work back from colour, shape and J to the deck entry. That is slow, and it is ambiguous if the deck holds the same transition twice. The outlier is usually the reason for looking at such a plot, so the number belongs on the picture.

The first question is what counts as an outlier. The fit is weighted, and `refine.h` defines `usual_deviation` as sqrt(S / (N - M)), with S the weighted sum of squared differences. A bare residual is therefore not comparable with that figure, but the residual times the square root of its weight is. I compare `std::sqrt(d.w(i)) * std::fabs(r)` with `kOutlier * s.outcome.usual_deviation`, where `kOutlier` is 3.0. I use the usual deviation and not `deviation`, because sqrt(S) / (N - M) shrinks as readings are added and would soon flag nearly everything.

An example shows the effect of the weight. Take a `usual_deviation` of 0.002, which puts the limit at 0.006. A line with weight 1 and residual 0.0070 gives 0.0070 and is numbered. A line with the same residual and weight 0.25 gives 0.5 times 0.0070, or 0.0035, and is not. Under the present code both are just markers at the same height, with nothing to tell the user which deck entries they are.

The same rule covers hollow markers without a special case. A line of weight 0 gives a product of 0, which is never greater than the limit, so a line the user has switched off stays without a number however far away it lies. A line of weight 0.05 can still get one if its weighted residual is large enough, and I think that is right, since it still pulls on a weighted fit. Negative weights do not need handling here, because the deck check refuses them before a fit.

A residual that is not finite has no marker today, so it must not get a number either. `stands_out` tests `std::isfinite(r)` first for that reason. The comparison is strict, so a residual exactly at the limit is left alone, and so is a line with residual 0 in a fit whose deviation is 0.

The difference `s.y2(i) - s.observed(i)` is already written out in `half_height` and in `draw_points`, and the new test and the new labels need it as well. The number has to sit at exactly the height of its marker, so I put the difference in one small function, `residual`, and let all of them call it. The values passed to the frame and to the markers are the same as before.

An alternative would be to draw two more horizontal lines at plus and minus three standard deviations and leave the labels out. That would still not identify any line, and it would mislead as soon as the weights differ, because the limit on the plotted residual depends on the weight. Another would be to number every marker, but with some hundreds of lines on at most 23 values of J the numbers would bury the points.

Placement needs some care. Several bands and branches share one J, so two outliers can lie almost on top of each other. I collect the outliers, sort them by J and then by residual, and lift a number when it would come closer than one step to the number below it at the same J. The step is 0.06 of the half height of the frame. If the largest residual is 0.0080, `half_height` gives 0.0088 and the step is 0.000528. Two outliers at J = 12 with residuals 0.0070 and 0.0071 then have their numbers placed at 0.0070 and 0.007528, while both markers stay where they are.

The frame ends at 23, and the last J in the term table is `kMaxJ`, 22. A number of three digits to the right of a marker there would probably run over the frame, so at that J the number goes to the left, right-justified. Everywhere else it goes to the right. Since the half height includes a tenth more than the largest residual, one lift at the very top still fits inside; a pile of three or more near-equal outliers at the top could cross the frame, which I accept as rare.

The numbers have to be drawn after `draw_points`, so that no marker covers them, and before `draw_legend`, which switches to its own viewport. `draw_numbers` reports whether it printed anything, and `draw_legend` takes that as an argument. The two explanatory rows then appear below the weight entries only when they are needed, and the legend of a plot without outliers does not change. The row with the limit is formatted from `kOutlier`, so the text cannot drift away from the test.

I call only plotting routines this module already uses, namely `cpgsci`, `cpgsch` and `cpgptxt`. The library is reached through forwarders, and I would have to check whether a routine such as a window query has one. For the same reason I ask `half_height` again for the scale instead of asking the library. The signature of `plot_residuals` stays as it is, so `main.cc` needs no change.

A test should use a deck with well over ten more readings than fitted parameters: if S covers all the lines, no single weighted residual can exceed three deviations when N - M is 9 or less. Shifting one observed position should put that line's number in an SVG or PostScript picture, though the library may draw text as strokes, so checking it probably means looking at the picture. Other useful cases are the same shifted line with weight 0, which must stay without a number, two neighbouring outliers at one J, an outlier at J = 22, and a clean deck, whose legend must end with the hollow marker's row.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "run/picture_file.h"
 #include "run/plot_library.h"
@@ -29,6 +31,9 @@
   cpgpt1(x, y, m.symbol);
 }
 constexpr double kHollowWeight = 0.1;  // lines below it do not count as readings
+// A line further from the fit than this many standard deviations has its
+// number printed beside its marker.
+constexpr double kOutlier = 3.0;
 constexpr int kFirstBandColour = 16;   // colour indices 16..20, set below
 constexpr int kGrey = 21;
 
@@ -58,12 +63,24 @@
   cpgscr(kGrey, 0.55f, 0.55f, 0.55f);
 }
 
+// Calculated minus observed position of line i, as it is plotted.
+double residual(const Summary& s, int i) { return s.y2(i) - s.observed(i); }
+
+// Whether line i stands out from the fit. The standard deviation is that of
+// a line of weight 1, so the residual is taken times the root of its weight:
+// a line of weight 0 never stands out.
+bool stands_out(const Deck& d, const Summary& s, int i) {
+  const double r = residual(s, i);
+  return std::isfinite(r) &&
+         std::sqrt(d.w(i)) * std::fabs(r) > kOutlier * s.outcome.usual_deviation;
+}
+
 // Half the height of the frame: the largest residual in size and a tenth
 // more, so that no marker sits on the frame.
 float half_height(const Deck& d, const Summary& s) {
   double top = 0.0;
   for (int i = 1; i <= d.n; ++i) {
-    const double r = s.y2(i) - s.observed(i);
+    const double r = residual(s, i);
     if (std::isfinite(r)) top = std::max(top, std::fabs(r));
   }
   return top > 0.0 ? static_cast<float>(1.1 * top) : 1.0f;
@@ -101,7 +118,7 @@
   for (const bool hollow : {true, false}) {
     for (int i = 1; i <= d.n; ++i) {
       if ((d.w(i) < kHollowWeight) != hollow) continue;
-      const double r = s.y2(i) - s.observed(i);
+      const double r = residual(s, i);
       if (!std::isfinite(r)) continue;
       const int branch = branch_of(d.line_block.branch(i));
       cpgsci(kFirstBandColour + band_of(d.line_block.branch(i)));
@@ -112,9 +129,41 @@
   cpgslw(1);
 }
 
+// The number in the deck of every line that stands out, beside its marker.
+// Numbers at one J are kept a step apart, the higher one lifted. Returns
+// whether there was any.
+bool draw_numbers(const Deck& d, const Summary& s) {
+  std::vector<int> lines;
+  for (int i = 1; i <= d.n; ++i) {
+    if (stands_out(d, s, i)) lines.push_back(i);
+  }
+  const auto place = [&](int i) { return std::pair(d.line_block.jlow(i), residual(s, i)); };
+  std::sort(lines.begin(), lines.end(), [&](int a, int b) { return place(a) < place(b); });
+  const float h = half_height(d, s);
+  const float step = 0.06f * h;
+  int last_j = -1;  // below every J of a deck
+  float last_y = 0.0f;
+  cpgsci(1);
+  cpgsch(0.7f);
+  for (const int i : lines) {
+    const int j = d.line_block.jlow(i);
+    float y = static_cast<float>(residual(s, i));
+    if (j == last_j) y = std::max(y, last_y + step);
+    // Right of the marker, but left of it at the last J, beside the frame.
+    const bool left = j == kMaxJ;
+    const float x = static_cast<float>(j) + (left ? -0.35f : 0.35f);
+    cpgptxt(x, y - 0.02f * h, 0.0f, left ? 1.0f : 0.0f, std::to_string(i).c_str());
+    last_j = j;
+    last_y = y;
+  }
+  cpgsch(1.0f);
+  return !lines.empty();
+}
+
 // The key, in its own viewport right of the frame: the bands present by
-// colour, the branches by marker, and what a hollow marker means.
-void draw_legend(const Deck& d) {
+// colour, the branches by marker, what a hollow marker means and, when
+// lines are numbered, what the numbers mean.
+void draw_legend(const Deck& d, bool numbered) {
   std::array<bool, kBands.size()> present{};
   for (int i = 1; i <= d.n; ++i) present[band_of(d.line_block.branch(i))] = true;
   cpgsvp(0.80f, 0.99f, 0.11f, 0.87f);
@@ -152,6 +201,13 @@
   y -= kStep / 2;
   entry(1, kFilled[0], "weight >= 0.1");
   entry(1, kHollow[0], "weight < 0.1");
+  if (numbered) {
+    y -= kStep / 2;
+    heading("number: deck line");
+    std::array<char, 40> text;
+    std::snprintf(text.data(), text.size(), "over %g std. dev.", kOutlier);
+    heading(text.data());
+  }
 }
 
 }  // namespace
@@ -170,7 +226,8 @@
       cpgpage();
       draw_frame(d, s);
       draw_points(d, s);
-      draw_legend(d);
+      const bool numbered = draw_numbers(d, s);
+      draw_legend(d, numbered);
       cpgebuf();
       cpgclos();
     }
